The hostile-configuration tests name many kinds of program, but a merge driver is not among them. `Git::riskyConfig` takes a `merge` argument precisely because merge drivers matter to some callers and not to others, and no hostile repository here exercises that difference. Please cover a repository whose configuration names a merge driver. The check should report that entry when asked about merges and stay silent otherwise. Reading status and committing should leave the driver idle, and a control should prove that plain git really does start it. The existing hostile repositories should keep their present contents.

The comment at the top of these tests lists what the hostile configuration names: file-system monitor, hooks, filters, SSH command, URL rewrite, credential helper, external diff and signing. Merge drivers are absent from it. Yet the contract of `Git::riskyConfig` singles them out: it names filters, credential helpers and the like in any case, and merge drivers only when its `merge` argument is true. Without a merge driver in the fixture, swapping or ignoring that argument would probably go unnoticed here.

The `HostileRepo` constructor has one switch, `flagged`, which adds the entries that the configuration check names. I could put a merge driver among those, but then the check would have something to report whichever value `merge` has, and the first key found need not be the driver. The case I want is a repository where the driver is the only reportable entry. So I add a second parameter, `mergeDriver`, defaulting to false. A call such as `HostileRepo hostile(box, true)` compiles unchanged and builds the same repository as before, and the new test passes `false, true`.

A configured driver alone proves little, because git starts one only for a path that carries the matching `merge` attribute and needs a content merge. The fixture therefore also needs diverging history. After the "setup" commit, where `tracked.txt` holds "one", I create a branch called `side`, commit "side" into the file there, and return to main. The constructor leaves an uncommitted change to `tracked.txt` in the working tree, and the test commits it on main. Both branches then differ from their common base in the same file, so merging `side` cannot be a fast-forward or a trivial choice of one version.

The position of that block matters. It runs before the hook programs and the file-system monitor are set up, so the setup checkout and commit involve none of them. The monitor stub prints nothing, and plain git could take that as a report that no file changed, which would make later setup commits unreliable. I write the attribute to `.git/info/attributes` instead of extending the committed `.gitattributes`, because git combines both sources and the other repositories then keep their present content. The driver's own configuration goes in the same block, so everything the option does sits in one place.

For this repository, `riskyConfig(repo, false)` should be `std::nullopt`, while `riskyConfig(repo, true)` should be "merge.evil.driver". That key is already lower case, so the lower-casing the function documents does not alter it. With `HostileRepo(box, false)` as it stands there is no such entry to report, so the two calls have nothing to tell them apart.

The test then reads the status and commits through `Git::run`. For the status I check only that it is present and that its branch is "main", since both the full and the reduced reading promise the branch name. Whether worktree creation treats a merge driver as a reason to refuse is not spelled out in its contract, so I leave worktrees out of this test instead of guessing an expectation. After the commit the marker list must be empty, which covers the driver as well as the hooks and the monitor.

The control comes last: plain git merges `side`, and "merge-driver" must be among the markers. It has to follow our own commands because it needs the commit on main and moves the branch. That order also means there are no markers to clear in between. I look for that one name instead of comparing the whole list, because plain git probably starts hooks and the monitor during the same merge, and which ones can vary with the git version.

I do not run a merge through `Git::run`. The `merge` argument exists so that callers can learn about the driver before they merge, and the value it returns is what this test pins down. Beyond that, the opening comment gains the merge driver in its list, and the constructor's comment explains the new parameter.

@@ -1,6 +1,6 @@
 // A repository whose configuration names programs (file-system monitor, hooks, filters,
-// SSH command, URL rewrite, credential helper, external diff, signing). Each program only
-// drops a marker file. Plain git runs some of them; none of our commands may.
+// SSH command, URL rewrite, credential helper, external diff, merge driver, signing). Each
+// program only drops a marker file. Plain git runs some of them; none of our commands may.
 #include "git/git.h"
 #include "git/worktrees.h"
 #include "git_sandbox.h"
@@ -23,8 +23,10 @@
 class HostileRepo {
 public:
     // `flagged` adds the entries that the configuration check names; without it only
-    // entries that our fixed command line switches off are present.
-    HostileRepo(GitSandbox& box, bool flagged) : m_box(box)
+    // entries that our fixed command line switches off are present. `mergeDriver` adds a
+    // merge driver, which the check names only when asked about merges, and a branch "side"
+    // whose merge needs it once the change to tracked.txt is committed.
+    HostileRepo(GitSandbox& box, bool flagged, bool mergeDriver = false) : m_box(box)
     {
         m_markers = box.path("markers");
         std::filesystem::create_directories(m_markers);
@@ -34,6 +36,15 @@
         box.write(m_repo, "tracked.txt", "one\n");
         box.git(m_repo, {"add", "--all"});
         box.git(m_repo, {"commit", "-q", "-m", "setup"});
+        if (mergeDriver) {
+            // Done before the hooks and the monitor are in place, so setup runs neither.
+            box.git(m_repo, {"checkout", "-q", "-b", "side"});
+            box.write(m_repo, "tracked.txt", "side\n");
+            box.git(m_repo, {"commit", "-q", "-am", "side"});
+            box.git(m_repo, {"checkout", "-q", "main"});
+            box.write(m_repo, ".git/info/attributes", "* merge=evil\n");
+            config("merge.evil.driver", program(box.path("bin/merge-driver"), "merge-driver"));
+        }
         box.git(m_repo, {"remote", "add", "origin", "https://example.invalid/r.git"});
         box.write(m_repo, "deps/lib.js", "lib\n");
 
@@ -153,6 +164,27 @@
     EXPECT_EQ(hostile.markers(), std::vector<std::string> {});
 }
 
+TEST(HostileConfig, MergeDriverIsNamedOnlyForMerges)
+{
+    GitSandbox box;
+    HostileRepo hostile(box, false, true);
+
+    const QString repo = q(hostile.repo());
+    EXPECT_EQ(Git::riskyConfig(repo, false), std::nullopt);
+    EXPECT_EQ(Git::riskyConfig(repo, true), std::optional<QString>("merge.evil.driver"));
+    const std::optional<GitStatus> s = Git::status(repo);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->branch, std::optional<QString>("main"));
+    // Now tracked.txt differs from the common base on both branches.
+    ASSERT_TRUE(Git::run(repo, {"commit", "-q", "-am", "main side of the merge"}, 20).ok);
+    EXPECT_EQ(hostile.markers(), std::vector<std::string> {});
+
+    // Control, last because it needs that commit: plain git does run the driver.
+    box.tryGit(hostile.repo(), {"merge", "-q", "--no-edit", "side"});
+    const auto control = hostile.markers();
+    EXPECT_NE(std::find(control.begin(), control.end(), "merge-driver"), control.end());
+}
+
 TEST(HostileConfig, FlaggedProgramsNeverRun)
 {
     GitSandbox box;
